A ruler with many divisions writes a label at every major tick, even when the ticks stand closer together than the text is high. The numbers then print over one another and the scale cannot be read. On such crowded rulers, show fewer labels, at regular and easily read intervals, and always keep the maximum and the minimum. Tick marks stay as they are, and so do rulers with enough room.

The loop in DesenhaEscala calls PintaRotulo for each I from 1 to S, with no regard for how far apart the ticks are. PintaRotulo starts from Y - H / 2, so a label takes up about one text height around its tick. Once the distance between ticks falls below that height, neighbouring labels overlap. The header caps S at the ruler's height in pixels, but that only bounds the work: ticks one pixel apart would still each get a label.

The tick marks carry information even when dense, so I leave them alone and thin out only the labels. I could skip any label that touches the previous one, but the interval would then follow from the font: a ruler from 100 to 0 might read 100, 94, 88. Taking the interval from the series 1, 2, 5, 10, 20, 50 and so on keeps the labelled values round whenever the ticks themselves are. PassoDosRotulos returns the first interval in that series whose labels are at least one text height apart. I measure the height once, with TextHeight on a digit, because the interval has to be the same for the whole ruler.

Take Top 6, Bottom 250, Maximo 100, Minimo 0 and a text height of 13. With S = 101 the ticks are 2.44 pixels apart, and today 101 labels are painted. With the interval, 5 ticks give 12.2 pixels, which is too little, and 10 give 24.4, so the labels become 100, 90, 80 and so on down to 0, eleven in total. With S = 11 the distance is already 24.4, the interval is 1, and all eleven labels are painted as they are now.

The two ends need care. The first and last ticks always keep their labels, because they state the range of the ruler. When the divisions are not a multiple of the interval, the last regular label can land too close to the minimum, so it gives way. With S = 96 running from 95 to 0, tick 91 would read 5 and lies about 12.8 pixels above the last tick; it is dropped, and 15 is followed by 0. A lone tick is both first and last, so it keeps its label, and the divisor is held at 1 or more to avoid dividing by zero. The search for an interval also stops once it reaches S, so it ends even if the distance is zero. If the ruler is shorter than the text, its two end labels can still overlap, as they do today.

A test should pin down that a roomy ruler draws exactly what it draws now, that S = 101 leaves the rows between labelled ticks free of text, and that both end values appear when the interval does not divide the ruler evenly. Any existing check that expects a label at every tick of a dense ruler would conflict with this, so the tests that use a large S still have to be checked.

@@ -31,6 +31,19 @@
     Canvas.LineTo(Arredonda(X2), Arredonda(Y));
 }
 
+// Every how many ticks a label is written: the first of 1, 2, 5, 10, 20, 50... that sets the
+// labels at least a text height apart, so that round values stay round. S or more leaves only
+// the labels of the two ends.
+int PassoDosRotulos(int S, double Distancia, int Altura) {
+    for (int Dezena = 1;; Dezena *= 10) {
+        for (const int Fator : {1, 2, 5}) {
+            const int Passo = Fator * Dezena;
+            if (Passo >= S || Passo * Distancia >= Altura)
+                return Passo;
+        }
+    }
+}
+
 void PintaRotulo(TCanvas& Canvas, double Y, int Left, int W, int Top, int Bottom, const AnsiString& Texto) {
     const double H = Canvas.TextHeight(Texto);
     double Ty = Y - H / 2;
@@ -57,10 +70,19 @@
     // tick sits at the top of the ruler's line rather than dividing by zero.
     auto YDoTraco = [&](int I) { return S == 1 ? static_cast<double>(Top) : Interpola(1, Top, S, Bottom, I); };
     auto Valor = [&](int I) { return S == 1 ? Maximo : Interpola(1, Maximo, S, Minimo, I); };
+    // Ticks closer than the text is high would have their labels printed over one another. The
+    // two ends always keep theirs; a label too close to the last one gives way to it.
+    const int Altura = Canvas.TextHeight("0");
+    const double Distancia = static_cast<double>(std::abs(Bottom - Top)) / std::max(S - 1, 1);
+    const int Passo = PassoDosRotulos(S, Distancia, Altura);
+    auto TemRotulo = [&](int I) {
+        return I == 1 || I == S || ((I - 1) % Passo == 0 && (S - I) * Distancia >= Altura);
+    };
     const int Meio = (P + 1) / 2;
     for (int I = 1; I <= S; ++I) {
         const double Y = YDoTraco(I);
-        PintaRotulo(Canvas, Y, Left, W, Top, Bottom, Rotulo(Valor(I)));
+        if (TemRotulo(I))
+            PintaRotulo(Canvas, Y, Left, W, Top, Bottom, Rotulo(Valor(I)));
         Linha(Canvas, Left, Y, Left + W);
         if (I == S)
             continue;
